The random fuzz inputs for the parser are mostly broken text: mixtures of language pieces, raw bytes and unclosed nesting. Complete scripts come up only by luck, so random testing seldom gets past parsing into loops, definitions, calls and template blocks. Please also run random inputs that are well formed as expressions, scripts or templates, repeatable from a fixed seed and scaled by VORLIX_LONG_TESTS like the existing ones. Extend the known hard inputs with balanced cases, including ones around the parse depth and token limits, and make failures there distinguishable. The existing random inputs should stay the same.

The random test draws its inputs from `RandomInput`, whose comment describes the mix: deep nesting, a long sum and raw bytes once in twenty each, and seventeen mixtures of pieces. A mixture is a chain of independently drawn fragments, so an opening such as `WHILE(` gets its two arguments and its closing bracket only by chance. That is a good way to test recovery from broken text, but a poor way to reach the evaluation of complete constructs.

The gap matters because `RunFuzzInput` does more than parse. It evaluates the input as one expression, runs it as a script and expands it as a template, each with small limits on steps, call depth, parse depth and text. Faults in loops, in recursive definitions or in the text they build are only found when an input gets that far. `KnownHardInputs` already has a few such scripts, for instance the self-calling `f` and `g`, but they are fixed, so they never combine constructs in new ways.

I want a second generator that builds complete text from the start. Two tables drive it: `kAtoms` holds expressions without parts, and `kForms` holds complete forms in which every `@` stands for another expression. `RandomExpression` picks a form, copies its characters and replaces each `@` by a recursive call with one level less. Brackets and quotes therefore balance by construction. For example, with one level left, the form `DO(x := @, @)` and the atoms `12` and `a` give `DO(x := 12, a)`.

The obvious alternative is to raise the odds inside `RandomInput`, or to add another case to its switch. I reject that because it changes the sequence drawn from seed 12345, and the comment in the first test promises that a failing input comes back on the next run. A separate generator and a separate test with their own engine leave those inputs exactly as they are. It also lets the new test have its own input count.

I also considered a hand-written function per construct. The table is shorter, and adding a construct later means adding one string. The price is that the forms are drawn with equal weight, but that is acceptable here: the twelve operator forms and the sixteen call forms are reasonably close in number. I leave out `CALLSCRIPT` and `HEADER`, since these runs install no host of their own and pass no messages, so complete calls of them would probably exercise little.

The growth of an input has to be bounded. `RandomExpression` stops at depth 0 and returns an atom a quarter of the time before that. No form has more than three `@`, so depth 4 gives at most 81 atoms. An expression made purely of bracketed operators has at most 61 tokens at that depth, because each level doubles the previous count and adds an operator and two brackets. That is well below the 257 tokens allowed, so a lone expression does not collapse into the tokenisation error for its size.

One C++ detail decides how the pieces are joined. In a concatenation that contains two calls of the generator, the order in which the calls run is unspecified, so two compilers could produce different inputs from the same seed. `RandomExpression` makes its recursive calls one after the other in a loop, and `RandomWellFormedInput` appends with separate statements. The single expression that concatenates around a generator call contains just one such call, so the order of draws is fixed.

`RandomWellFormedInput` chooses between three shapes that match the three ways the input is run. The first is a lone expression. The second is a script that defines `f` and follows it with one to five statements, separated by a comma or a semicolon and a line break. The third is a template with that same definition in a first block and then one to five lines that each hold a block. Putting the definition first means that later calls of `f` normally find a body. Whether `g` is defined is left to chance, so calls of undefined functions stay covered too.

Many of these inputs will contain `WHILE` with a condition that stays true, or a body for `f` that calls `f`. Such a run goes on until a limit stops it, and the step limit is 5000 calls and loop passes. A run is therefore bounded but costs more than a typical malformed input, and that is why the new test takes 500 inputs instead of 2,000.

Both tests now need the `VORLIX_LONG_TESTS` rule, so I move it into `InputCount`, which multiplies the short count by fifty when the variable is present. For the existing test, 2,000 gives 100,000 in the long run, the same figures as today. The new test goes from 500 to 25,000. A value of 0 still selects the long run, because the check is still only whether `getenv` returns a null pointer.

I keep the loop with `ASSERT_NO_THROW` in the body of each test and do not share it through a helper. A fatal assertion inside a helper returns from the helper alone, so the calling loop would carry on after the first failure unless it asked for that explicitly. Repeating a few lines keeps the behaviour that the first failure ends the test.

The fixed list gets balanced inputs as well. Some are short: a counting loop that is written to finish, a `FOR` over two items, a definition that uses `$1` and `$0`, a template with a comment line, and a block whose quoted text is a closing brace. The others sit at the limits. Ninety and one hundred and ten nested `DO(` calls, all closed, fall on either side of the parse depth of 100. A `1` followed by 128 times `+1` has exactly 257 tokens, and with 129 repetitions it has 259. Since the counting loop can end, the comment about endless loops now has to name the loops over 1.

Those limit cases expose a weakness in the trace. At present it shows the first 80 characters, and for 90 and 110 nested calls these are identical; the same holds for the two sums. A failure would not say which one it was. I put the length in front, so the nested inputs read as 361 and 441 characters, and the sums as 257 and 259.

What the tests should pin down stays the contract of `RunFuzzInput`: a value or a script error is fine, and any other exception is a failure. I do not assert concrete values for the generated scripts, because that would need a second model of the language with its unusual precedences. The new test starts from its own fixed seed and traces the whole input, so a failing script can be copied straight into the fixed list.

@@ -1,10 +1,14 @@
 // parser_fuzz_test.cpp - a short, deterministic run of random inputs through the fuzz target's
 // body, so that every build (g++ included) checks for crashes, leaks and hangs on malformed
-// scripts. VORLIX_LONG_TESTS=1 runs fifty times as many inputs.
+// scripts and on well-formed ones, which get past the parser into loops, definitions and calls.
+// VORLIX_LONG_TESTS=1 runs fifty times as many random inputs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "fuzz_input.h"
 
@@ -23,6 +27,23 @@
     ">",           "<=",    ">=",      "=",       "<>",          "!=",      "!",
     "&",           "|",     "{",       "}",       " ",           " ",       " ",
     "\n",          "//",    "\t",      "_",       "@",           "\x01",    "\xff",
+};
+
+// Expressions without parts of their own, for the well-formed inputs.
+const char* const kAtoms[] = {
+    "0",       "1",     "12", "1.5", "25E-1",   "\"\"", "\"a\"",
+    "\"a b\"", "\"2\"", "a",  "x",   "name[2]", "$0",   "$1",
+};
+
+// Complete forms of the language; every '@' stands for an expression of its own.
+const char* const kForms[] = {
+    "(@ + @)",         "(@ - @)",          "(@ * @)",          "(@ / @)",
+    "(@ \\ @)",        "(@ ++ @)",         "(@ < @)",          "(@ >= @)",
+    "(@ = @)",         "(@ <> @)",         "(@ & @)",          "(@ | @)",
+    "DO(@, @)",        "DO(x := @, @)",    "IF(@, @)",         "IF(@, @, @)",
+    "NOT(@)",          "LENGTH(@)",        "WHILE(@, @)",      "REPEAT(@, @)",
+    "FOR(@, \"x\", @)", "DEFINE(\"f\", @)", "DEFINE(\"g\", @)", "f()",
+    "f(@)",            "f(@, @)",          "g()",              "g(@)",
 };
 
 // Draws one input: deep nesting, a long sum and raw bytes each come up once in twenty, and the
@@ -69,10 +90,59 @@
     return input;
 }
 
+// Draws one complete expression, its forms nested at most depth deep. The parts are drawn one
+// after the other, so that every compiler builds the same text from the same numbers.
+std::string RandomExpression(std::mt19937& random, int depth) {
+    std::uniform_int_distribution<std::size_t> atom(0, std::size(kAtoms) - 1);
+    std::uniform_int_distribution<std::size_t> form(0, std::size(kForms) - 1);
+    if (depth == 0 || random() % 4 == 0)
+        return kAtoms[atom(random)];
+    std::string text;
+    for (const char c : std::string_view(kForms[form(random)])) {
+        if (c == '@')
+            text += RandomExpression(random, depth - 1);
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Draws one well-formed input: a lone expression, a script or a template. The last two define f
+// first, so that later calls of it find a body.
+std::string RandomWellFormedInput(std::mt19937& random) {
+    const auto kind = random() % 3;
+    if (kind == 0)
+        return RandomExpression(random, 4);
+    const std::string definition = "DEFINE(\"f\", " + RandomExpression(random, 3) + ")";
+    const int parts = std::uniform_int_distribution<int>(1, 5)(random);
+    std::string input = kind == 1 ? definition : "{" + definition + "}\n";
+    for (int i = 0; i < parts; ++i) {
+        if (kind == 1)
+            input += random() % 2 ? ",\n" : ";\n";
+        else
+            input += "a {";
+        input += RandomExpression(random, 4);
+        if (kind != 1)
+            input += "} b\n";
+    }
+    return input;
+}
+
+std::string Repeat(std::string_view text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// How many random inputs a test runs. Only the presence of the variable counts: a value of 0
+// also selects the long run.
+int InputCount(int shortRun) {
+    return std::getenv("VORLIX_LONG_TESTS") != nullptr ? shortRun * 50 : shortRun;
+}
+
 TEST(ParserFuzz, RandomInputsEndWithAValueOrAScriptError) {
-    // Only the presence of the variable counts: a value of 0 also selects the long run.
-    const bool longRun = std::getenv("VORLIX_LONG_TESTS") != nullptr;
-    const int inputs = longRun ? 100'000 : 2'000;
+    const int inputs = InputCount(2'000);
     // The fixed seed makes a failing input come back on the next run, and the long run begins with
     // the same 2,000 inputs as the short one.
     std::mt19937 random(12345);
@@ -85,10 +155,22 @@
     }
 }
 
+TEST(ParserFuzz, WellFormedInputsEndWithAValueOrAScriptError) {
+    // Fewer inputs than above, because a loop without end keeps a run going up to its limits.
+    const int inputs = InputCount(500);
+    std::mt19937 random(54321);
+    for (int i = 0; i < inputs; ++i) {
+        const std::string input = RandomWellFormedInput(random);
+        SCOPED_TRACE(input);
+        ASSERT_NO_THROW(testing::RunFuzzInput(input));
+    }
+}
+
 TEST(ParserFuzz, KnownHardInputs) {
     // Besides unbalanced text, these reach the run's limits: f and g call themselves without end,
-    // the loops never finish, and x doubles from 2 characters, so about twenty rounds would pass
-    // the megabyte allowed.
+    // the loops over 1 never finish, and x doubles from 2 characters, so about twenty rounds would
+    // pass the megabyte allowed. Balanced calls and sums lie on both sides of the parse depth of
+    // 100 and of the 257 tokens an expression may have.
     const std::string inputs[] = {
         "",
         "(",
@@ -112,16 +194,26 @@
         "CALLSCRIPT(\"x\")",
         "IF(",
         "FOR(\"a b\", \"",
+        "x := 0, WHILE(x < 3, x := x + 1), x",
+        "FOR(\"a b\", \"x\", x ++ x)",
+        "DEFINE(\"f\", $1 ++ $0), f(1, 2)",
+        "a {x := 1} b\n// c\n{x}",
+        "{\"}\"}",
         std::string(5000, '('),
         std::string(5000, ')'),
         std::string(3000, '{'),
         std::string(20000, '"'),
         "DO(" + std::string(1000, ',') + ")",
         "1" + std::string(2000, '+'),
+        Repeat("DO(", 90) + "1" + std::string(90, ')'),
+        Repeat("DO(", 110) + "1" + std::string(110, ')'),
+        "1" + Repeat("+1", 128),
+        "1" + Repeat("+1", 129),
     };
     for (const std::string& input : inputs) {
-        // Some inputs are thousands of characters long, so the trace shows only their beginning.
-        SCOPED_TRACE(input.substr(0, 80));
+        // Some inputs are thousands of characters long, so the trace shows only their beginning,
+        // and the length tells apart those that begin alike.
+        SCOPED_TRACE(std::to_string(input.size()) + " characters: " + input.substr(0, 80));
         ASSERT_NO_THROW(testing::RunFuzzInput(input));
     }
 }
